Opening a music file relies on `posix_fadvise`, which macOS does not provide, so the POSIX file reader cannot be built there. Make the reader build on macOS and on systems that offer no read-ahead hint. On macOS it should still ask the system to read ahead, including the start of the newly opened file. Linux should keep its present hint, and a refused hint must not make an open fail.

`Mp3File::Open` calls `::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` unconditionally, just before it stores the descriptor in `handle`. Both the function and the constant belong to an optional part of POSIX. The macOS `<fcntl.h>` declares neither of them, so this one line stops the whole translation unit from compiling there. The call is only a performance hint and its result is already ignored, so an optional optimisation currently decides whether the reader can be built at all.

I move the hint into a small function in an unnamed namespace, `HintSequentialReading`, and select its body with the preprocessor. Testing for `POSIX_FADV_SEQUENTIAL` itself is better than testing for a platform name, because the common C libraries that have the function define the constant as a macro. Linux therefore still compiles exactly the same call with the same arguments. Simply wrapping the existing line in a condition would fix the build, but macOS would then get no hint, although it has its own `fcntl` commands for this purpose. Keeping the selection outside `Open` also leaves the open sequence readable.

On macOS, `F_RDAHEAD` with the argument 1 makes sure that read-ahead is on for the descriptor. That is normally the default, so alone it would probably change little. I therefore also issue `F_RDADVISE`, which asks the system to start fetching a given range. The range is the first 256 KiB, because the callers that look for a frame header or a sync candidate work through small reads, and those often begin near the front of the file. The limit keeps a scan over many files from requesting all of their contents.

The advised length must not exceed the file, so `Open` passes `st.st_size` along. For a file of 5,000,000 bytes, `ra_count` becomes 262144, and for a file of 40,000 bytes it becomes 40000. For an empty file `F_RDADVISE` is skipped, since there is nothing to fetch. With the present line, none of these three files can be opened on macOS, because the code does not compile. On Linux all three get the sequential hint for the whole file, both now and afterwards. A system with neither interface compiles an empty body, where the two casts to `void` avoid warnings about unused parameters.

Failures stay harmless: the results of all these calls are ignored, and `Open` sets `lastOpenError` to 0 afterwards, whatever `errno` holds. None of the calls moves the file position, which matters because callers expect a newly opened file to stand at 0. A test should open an empty file, a small file and one larger than 256 KiB. For each it should check that `Open` succeeds, `LastOpenError()` is 0, `SizeAtOpen()` matches and `Seek(0, Mp3File::Origin::Current)` returns 0. The hint itself has no result that a portable test could check, so the macOS branch mainly needs a build on that system.

@@ -8,6 +8,34 @@
 #include "audio/mp3file.h"
 
 namespace quillon {
+
+namespace {
+
+// Asks the system to read ahead, as the file is mostly read from front to back. This is only a
+// hint: a system that has none, or refuses it, still reads the file correctly, so the results
+// are ignored. The file position does not move.
+void HintSequentialReading(int fd, off_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)size;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD) && defined(F_RDADVISE)
+    // macOS has no posix_fadvise. Make sure read-ahead is on, and have the start of the file
+    // fetched now; the limit keeps a scan over many files from requesting all their contents.
+    constexpr off_t StartLimit = 256 * 1024;
+    ::fcntl(fd, F_RDAHEAD, 1);
+    if (size > 0) {
+        struct radvisory advice {};
+        advice.ra_offset = 0;
+        advice.ra_count = static_cast<int>(size < StartLimit ? size : StartLimit);
+        ::fcntl(fd, F_RDADVISE, &advice);
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+}  // namespace
 
 bool Mp3File::Open(const std::filesystem::path& path) {
     Close();
@@ -31,7 +59,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    HintSequentialReading(fd, st.st_size);
     handle = fd;
     lastOpenError = 0;
     sizeAtOpen = static_cast<std::int64_t>(st.st_size);
